In long-name mode, the directory and listing lists have to know whether the current directory is a drive's root, and where an entry's own name begins in the full path that the long-name query returns. Today both facts are read from one path text: a doubled backslash marks the root, and the text is changed from short to long form halfway through the listing. This only works if the steps keep their present order. Please settle both facts in one place before the listing starts. The entries, their order and the failure result must stay as they are.

The listing needs two facts about the current directory: whether it is a drive's root, which decides if "[..]" is offered, and how many characters of a long-name answer come before the entry's own name. At present both are derived from a path text. currentPathText builds a string, atRoot looks for two backslashes at its end, and displayName derives the cut from the same string plus the root flag.

The doubled backslash is a side effect of the concatenation. DOS returns an empty directory at the root, so the separator after the drive and the trailing separator meet. The resulting text is not a usable path, and its length is wrong for cutting, because it has four characters while a real answer such as "C:\DATEN" has only three before the name. That is why displayName replaces the length with a fixed 3. One quirk is therefore used as a marker in one function and compensated for in another.

The second problem is that pathText changes meaning inside listLongNames. It starts in short form, root has to be computed from it, and outside the root it is then overwritten with its long form so that its length fits the answers. Anyone who reorders these steps, or uses pathText between them, has to know which form it holds at that point. The conversion also asks longPath for the same text twice whenever the two forms differ, although comparing them first gains nothing: assigning the long form unconditionally gives the same value.

I want one function that reads the current directory and returns exactly the two facts, as a small CurrentDirectory struct with atRoot and nameStart. It can test for the root directly, since an empty buffer from DOS is the root, and return the length of "C:\" as nameStart there. Otherwise it builds the short path with its trailing backslash and takes the size of its long form. displayName then needs only the cut, and listLongNames no longer handles path text at all.

An alternative is to drop the length and cut each answer after its last backslash. That is tempting, but it would change the result whenever the directory query and the entry query disagree, for example when the directory's long form cannot be obtained. This work is about structure, so I keep the cut by length and the documented rule that an answer no longer than the cut gives an empty name. For the same reason I leave failures of longPath as they are. It returns an empty string on failure, so the cut is 0 outside the root, both now and afterwards.

Take a directory whose short path is "C:\PROJEK~1\" and whose long path is "C:\Projekt Listings\". Today pathText starts with 12 characters and is replaced by the 20-character long form, so the answer "C:\Projekt Listings\Summe.lst" yields "Summe.lst". With the struct, nameStart is 20 from the start and the name is the same. At the root of C:, the text today has four characters and the cut is forced to 3. Afterwards nameStart is 3 because "C:\" has three characters, and a subdirectory DATEN whose long name is also DATEN still appears as "[daten]".

The order of visible events must hold too. If the current directory cannot be read, listLongNames returns false before it hands over anything. "[..]" still comes first, only for the directory list and only outside the root, and still with measured set to false. It is also still handed over after the FindBuffer exists. The long-form query for the directory now runs before that buffer is set up, which should be harmless because a path query probably does not touch the transfer area.

No caller has to change, since the signature of listLongNames stays the same. Tests should pin three situations: a drive's root, a directory whose short and long forms are equal, and one whose long form is longer. In each, both lists should give the exact entry texts, and "[..]" should appear only in the directory list below the root. The struct uses std::size_t, so I also include cstddef directly.

@@ -8,6 +8,7 @@
 #include "shared/limits.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -16,26 +17,30 @@
     dos::ATTR_READONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_DIRECTORY; // 0x17
 constexpr std::uint8_t findListings = dos::ATTR_READONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM; // 7
 
-// "C:\PROJEKT\LISTINGS\" in short names, "C:\\" at a drive's root.
-std::optional<std::string> currentPathText() {
+// What the lists need to know of the current directory.
+struct CurrentDirectory {
+    bool atRoot;
+    std::size_t nameStart; // where an entry's own name starts in the long-name query's answer
+};
+
+// Nothing when DOS cannot give the current directory.
+std::optional<CurrentDirectory> readCurrentDirectory() {
     const auto drive = static_cast<char>('A' + (dos::getCurrentDrive().ax & 0xFF));
     std::array<char, 68> directory{};
-    // DOS gives the directory without drive or leading backslash. At the root it is empty, so the
-    // two separators meet, and that doubled backslash is what atRoot looks for.
     if (dos::getCurrentDirectory(0, directory.data()).carry) return std::nullopt;
-    return std::string(1, drive) + ":\\" + directory.data() + "\\";
-}
-
-bool atRoot(const std::string& pathText) {
-    return pathText.size() >= 2 && pathText.compare(pathText.size() - 2, 2, "\\\\") == 0;
+    const std::string driveRoot = std::string(1, drive) + ":\\";
+    // DOS gives the directory without drive or leading backslash, so at the root it is empty.
+    if (directory[0] == '\0') return CurrentDirectory{true, driveRoot.size()};
+    // The answer for an entry has this directory in long form, so the short path has to be
+    // measured in long form as well.
+    return CurrentDirectory{false, longPath(driveRoot + directory.data() + "\\").size()};
 }
 
 // The long-name query answers with a full path, so the directory part is cut off by length: with
-// "C:\PROJEKT\" the name starts at index 11. At the root the text has two backslashes but the
-// answer only one, hence the fixed 3. An answer no longer than the cut gives an empty name.
-std::string displayName(const std::string& shortName, const std::string& pathText, bool root) {
+// "C:\PROJEKT\" the name starts at index 11, at a drive's root at index 3. An answer no longer
+// than the cut gives an empty name.
+std::string displayName(const std::string& shortName, std::size_t cut) {
     const std::string answer = longPath(shortName);
-    const std::size_t cut = root ? 3 : pathText.size();
     const std::string name = cut < answer.size() ? answer.substr(cut) : std::string();
     return name == shortName ? lowerFold(name) : name;
 }
@@ -44,16 +49,10 @@
 
 bool listLongNames(NameList list, const char* mask, const ListEntryTaker& take) {
     const bool directories = list == NameList::Directories;
-    std::optional<std::string> pathText = currentPathText();
-    if (!pathText) return false;
-    const bool root = atRoot(*pathText);
+    const std::optional<CurrentDirectory> current = readCurrentDirectory();
+    if (!current) return false;
     FindBuffer buffer;
-    if (!root) {
-        // displayName cuts long paths by the length of this text, so it has to be in long form as
-        // well.
-        if (longPath(*pathText) != *pathText) pathText = longPath(*pathText);
-        if (directories) take("[..]", false);
-    }
+    if (directories && !current->atRoot) take("[..]", false);
     const std::string pattern = std::string(mask).substr(0, pathLimit);
     const std::uint8_t attributes = directories ? findDirectories : findListings;
     for (dos::Regs r = dos::findFirst(pattern.c_str(), attributes); !r.carry; r = dos::findNext()) {
@@ -65,7 +64,7 @@
         // The parent was already handed over as "[..]" before the search; its own dot entry would
         // list it twice.
         if (shortName == "." || shortName == "..") continue;
-        const std::string name = displayName(shortName, *pathText, root);
+        const std::string name = displayName(shortName, current->nameStart);
         take(directories ? "[" + name + "]" : name, true);
     }
     return true;
